The date and time tests repeat their scaffolding. Both locale sweeps spell out the same query for all locales, the failure text is assembled by hand at each check, and the daylight-saving test saves and restores TZ in separate statements around its checks. One check in the round-trip test also reports only the text, so a failure does not say which locale produced it. Please remove this duplication so that each test reads as its checks, and have that check name the locale as its neighbours do. Every existing check and expected value must stay.

Two tests here sweep over locales, and both open with the same two-line loop header around QLocale::matchingLocales with AnyLanguage, AnyScript and AnyTerritory. The arguments carry no information specific to either test; they only mean "all of them". Anyone who reads the tests has to compare the two headers to be sure that they really cover the same set, and anyone who wants to change the set has to do it twice.

The failure text has the same problem. Three checks stream locale.name().toStdString(), a blank and then a string converted with toStdString(). The fourth, which compares text == value.DateText(locale) with !value.HasTime(), streams only text.toStdString(). That looks like an oversight, because inside a sweep over locales the text alone is a poor clue: many locales write the same date and time identically.

A concrete value shows the difference. The last entry of the values array is 12 September 1984 at 12:59:59, which a Polish locale named pl_PL writes as "12.09.1984 12:59:59", in the same form as the text in the daylight-saving test. If the DateText check failed for it today, the message would add just "12.09.1984 12:59:59". With the shared description it adds "pl_PL 12.09.1984 12:59:59". The other three checks already print the locale name, a blank and the text, and they keep that output exactly.

The description becomes a small function, Describe, that takes the locale and the text and returns a std::string. I considered computing it once per value into a local variable, since three checks in the inner loop use the same one. However, Google Test evaluates the streamed operands only when a check fails, so calling Describe in the stream keeps the passing path free of string building, as it is now. The calls are short enough that each check fits on one line.

For the sweep itself, AllLocales returns the list from matchingLocales. The range-based for loop binds the returned temporary for the whole loop, just as it does with the direct call today, so there is no lifetime concern. The zeroDigit filter stays in the round-trip test and does not move into the function, because the long-time-format test has no such filter. Moving it would silently drop locales with other digits from that second test, which would loosen it.

The long-time-format check also packs too much into one expression. It copies the format, builds a QRegularExpression for quoted sections, removes the matches and searches the rest for trace. The quote pattern is constructed again for every locale, although trace right above it is already a static constant. Giving the quote pattern a name and the same static treatment makes the two patterns read as a pair: first drop the quoted literals, then look for what a zone leaves behind. For a format such as HH:mm:ss 't', both versions reduce it to HH:mm:ss and a trailing blank, in which trace finds nothing, while an unquoted t is still found by both.

The daylight-saving test has a different kind of repetition: its first two statements and its last four lines exist only to switch TZ and put it back. The restore does run today, because EXPECT macros do not return from the test when they fail. The arrangement is nevertheless fragile. If someone turns one of those checks into an ASSERT, or returns early, the process stays in Europe/Warsaw for whatever test comes after it. A scope object fits better than a pair of free functions, since the pair would still depend on the second call being reached.

That object, TScopedTimeZone, reads TZ in the initializer of m_saved and only then sets the new zone in the constructor body, so it cannot save its own value. The destructor keeps the present rule: an empty saved value leads to qunsetenv, and any other value is written back. If TZ was not set before the test, it is unset again afterwards, and if it was America/New_York, that string returns. A variable that was set but empty ends up unset, which is also what happens today, and I see no reason to alter it here. Copying is deleted, because a copy would restore the variable a second time.

The object is the first local in the test, so it is destroyed last, after text, read and the locale. The checks therefore all run with the Warsaw zone in force, including the ToText comparison at the end. The instant matters for this test: 31 March 2024 at 02:30 falls into the hour that Warsaw skips, and without that zone the check could pass for an uninteresting reason.

The helpers go into an unnamed namespace, so they cannot clash at link time with similar names in other test sources. The only new include is the standard string header, for the return type of Describe. QLocale and its list type already come in through the data header, and qgetenv, qputenv and qunsetenv are already used in this test. A separate test-support header would be premature, as nothing shows that another test needs these helpers.

No new test is needed, since the tests are themselves the subject. What must hold is that the conditions and expected values are the same as before: the same round-trip comparisons, the same trace pattern and the same date, time and text in the daylight-saving case. The one visible difference is the locale name in the message of the DateText check, and it appears only when that check fails.

@@ -4,6 +4,43 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+QList<QLocale> AllLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The locale and the text a check in a sweep over locales failed on.
+std::string Describe(const QLocale& locale, const QString& text)
+{
+    return locale.name().toStdString() + " " + text.toStdString();
+}
+
+// Switches the process to a time zone and puts the previous one back at the end of the scope.
+class TScopedTimeZone
+{
+public:
+    explicit TScopedTimeZone(const char* zone) : m_saved(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~TScopedTimeZone()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(DataTest, HasReferenceValuesLooksAtEveryRowOfTheRecord)
 {
@@ -61,17 +98,15 @@
                                 TDateTime::FromDateTime(QDateTime(QDate(1999, 11, 7), QTime(21, 7, 8))),
                                 TDateTime::FromDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1))),
                                 TDateTime::FromDateTime(QDateTime(QDate(1984, 9, 12), QTime(12, 59, 59)))};
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : AllLocales()) {
         if (locale.zeroDigit() != QLatin1String("0"))
             continue;
         for (const TDateTime& value : values) {
             const QString text = value.ToText(locale);
-            EXPECT_EQ(text == value.DateText(locale), !value.HasTime()) << text.toStdString();
+            EXPECT_EQ(text == value.DateText(locale), !value.HasTime()) << Describe(locale, text);
             TDateTime read;
-            EXPECT_TRUE(TDateTime::FromText(text, locale, read))
-                << locale.name().toStdString() << " " << text.toStdString();
-            EXPECT_EQ(read, value) << locale.name().toStdString() << " " << text.toStdString();
+            EXPECT_TRUE(TDateTime::FromText(text, locale, read)) << Describe(locale, text);
+            EXPECT_EQ(read, value) << Describe(locale, text);
         }
         TDateTime untouched(5.0);
         EXPECT_FALSE(TDateTime::FromText(QStringLiteral("yesterday"), locale, untouched));
@@ -83,19 +118,18 @@
 TEST(DateTimeTest, LongTimeFormatLeavesNoTraceOfTheZone)
 {
     static const QRegularExpression trace(QStringLiteral("t|\\(\\)|\\[\\]|,$"));
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    // Quoted text is literal, so a letter in it is no zone.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    for (const QLocale& locale : AllLocales()) {
         const QString format = TDateTime::LongTimeFormat(locale);
-        EXPECT_FALSE(QString(format).remove(QRegularExpression(QStringLiteral("'[^']*'"))).contains(trace))
-            << locale.name().toStdString() << " " << format.toStdString();
+        EXPECT_FALSE(QString(format).remove(quoted).contains(trace)) << Describe(locale, format);
     }
 }
 
 // A wall-clock time reads back even where the reader's time zone skips that hour.
 TEST(DateTimeTest, TimeInADaylightSavingGapReadsBack)
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Warsaw");
+    const TScopedTimeZone warsaw("Europe/Warsaw");
     const QLocale polish(QLocale::Polish);
     const QString text = QStringLiteral("31.03.2024 02:30:00");
     TDateTime read;
@@ -103,8 +137,4 @@
     EXPECT_EQ(read.Date(), QDate(2024, 3, 31));
     EXPECT_EQ(read.Time(), QTime(2, 30));
     EXPECT_EQ(read.ToText(polish), text);
-    if (savedZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
 }
